When a damaged settings or reminders database can't be moved aside, opening it fails with a misleading error. If the integrity check found problems, the text can read "not an error" beside the damage code, and the failed move isn't mentioned. The error should give the first problem the check found and say that the item at the path couldn't be moved aside, so that the cause can be diagnosed.

`openPrivateDatabase` builds its error from `sqlite3_errmsg(db)` and `sqlite3_errstr(rc)`. That works when a SQLite call has failed, but not when quick_check runs properly and returns a row other than "ok". `checkDatabase` then sets `SQLITE_CORRUPT` itself and drops the row's text. No SQLite call has failed, so the connection most likely reports "not an error". The second gap is that both calls to `setAsideDamagedFile` ignore the result, although an empty path means nothing was moved. The second attempt then meets the same damaged file, and its error doesn't say why a fresh one wasn't made.

Take /d/a.sqlite with a broken page, in a folder where the rename fails. Today the final text is probably "can't open /d/a.sqlite: not an error (database disk image is malformed)". With the change, the row's text replaces "not an error", and the message ends with "; it couldn't be moved aside". If a folder stands at that path and can't be renamed, SQLite's open most likely fails with "unable to open database file". That text stays, with the same ending added.

I pass the finding out of `checkDatabase` through a string and prefer it over `sqlite3_errmsg` only when it isn't empty. When preparing or stepping the check fails, as on garbage, the finding stays empty and SQLite's own message is still used. The row can hold several lines, so I turn newlines into spaces to keep the error on one line. I also ask for `quick_check(1)`: only the first row is read, and one problem is enough to decide that the file is damaged. The limit keeps a badly broken file from filling the message with a long list, while a sound file still answers "ok".

For the move, I considered returning as soon as `setAsideDamagedFile` fails. However, the rename can also fail because another process has just moved the file, and then the second attempt should go ahead on the fresh one. So I keep the retry and remember the device and inode of what couldn't be moved. The ending is added only when that identity equals `opened`, which is taken again in each attempt, so a file that another process has replaced isn't blamed. I leave out the system's reason for the failed rename: `setAsideDamagedFile` returns only a path, and reading `errno` after it returns would rely on something it doesn't promise.

Which failures lead to a retry, and what gets moved, stay as they are, so callers that pass `&error` only get a fuller text. A test could put a folder at the database path inside a parent that the test can't write to, then check for a null result and the new ending. Such a parent has to resist the narrowing to 0700, which needs some care in the setup. A second test could damage a page of a real database and check that the error doesn't contain "not an error".

@@ -125,10 +125,12 @@
     }
 }
 
-/// 0 when quick_check finds the file sound, else the SQLite code (SQLITE_CORRUPT for findings).
-int checkDatabase(sqlite3* db) {
+/// 0 when quick_check finds the file sound, else the SQLite code (SQLITE_CORRUPT for findings,
+/// with the first of them put into `finding`).
+int checkDatabase(sqlite3* db, std::string* finding) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+    // (1) stops at the first problem: one is enough to call the file damaged.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         return rc;
     }
@@ -139,6 +141,13 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         if (!text || std::string_view(text) != "ok") {
             result = SQLITE_CORRUPT;
+            // The text may span lines; an error message is kept on one.
+            *finding = text ? text : "";
+            for (char& c : *finding) {
+                if (c == '\n') {
+                    c = ' ';
+                }
+            }
         }
     } else if (rc != SQLITE_DONE) {
         // A failure while running the check (such as SQLITE_NOTADB on garbage) is passed back as
@@ -232,6 +241,8 @@
 
 sqlite3* openPrivateDatabase(const fs::path& path, DamagedFileKind kind, const char* setup,
                              int busyTimeoutMs, std::string* error) {
+    // What couldn't be moved aside, for the error message; not present while no move has failed.
+    FileIdentity unmoved;
     // At most two attempts: the first works on whatever is there; only a damage code from it sets
     // the file aside, and any failure of the second attempt is final.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -239,11 +250,14 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
             // A folder (or anything else) where the file belongs.
-            setAsideDamagedFile(path, kind);
+            if (setAsideDamagedFile(path, kind).empty()) {
+                unmoved = {st.st_dev, st.st_ino, true};
+            }
         }
         makePrivateFile(path);
         // Taken before opening, for the comparison before the second attempt.
         const FileIdentity opened = FileIdentity::of(path);
+        std::string finding;
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(path.c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -252,7 +266,7 @@
             // The busy handler must be in place before the check, which reads the file and may
             // meet another process's lock.
             waitWhenBusy(db, busyTimeoutMs);
-            rc = checkDatabase(db);
+            rc = checkDatabase(db, &finding);
         }
         if (rc == SQLITE_OK) {
             rc = enterWalMode(db, busyTimeoutMs);
@@ -270,8 +284,13 @@
         if (rc == SQLITE_OK) {
             return db;
         }
-        *error = "can't open " + path.string() + ": " + (db ? sqlite3_errmsg(db) : "") + " (" +
-                 sqlite3_errstr(rc) + ")";
+        // When quick_check reports damage no SQLite call has failed, so sqlite3_errmsg has nothing
+        // to say about it and the finding is given instead.
+        const std::string detail = !finding.empty() ? finding : db ? sqlite3_errmsg(db) : "";
+        *error = "can't open " + path.string() + ": " + detail + " (" + sqlite3_errstr(rc) + ")";
+        if (unmoved.present && unmoved == opened) {
+            *error += "; it couldn't be moved aside";
+        }
         // sqlite3_close_v2 accepts the null handle that a failed sqlite3_open_v2 can leave.
         sqlite3_close_v2(db);
         // Busy, read-only, permission or full-disk failures return here without touching the file.
@@ -280,8 +299,8 @@
         }
         // Another process may have set it aside and made a fresh one meanwhile: only the file
         // that was found damaged is moved.
-        if (FileIdentity::of(path) == opened) {
-            setAsideDamagedFile(path, kind);
+        if (FileIdentity::of(path) == opened && setAsideDamagedFile(path, kind).empty()) {
+            unmoved = opened;
         }
     }
     // Not reached: the second attempt returns inside the loop in every case.
